When several canvas items show the same text, every note that this text was stretched points at the first of them. The other stretched items are never named, and the first may be one that cannot be stretched at all. Notes should go to the items they most likely mean: single-format texts without a set size first, then other single-format texts, then any text. Successive notes on one text should go to successive items, across all message boxes of an import, and start over when the items run out. A text found on one item keeps its link.

A note that a text was stretched carries only the quoted text and a font size in points, no reference to an item. `TextFinder` has to find the item, and today it does so with a `QHash<QString, int>` that holds one index per text. The constructor walks the canvas in insertion order and skips a text that is already in the hash, so `itemWithText` gives the first item's index however often it is asked.

That is fine as long as texts are unique, but labels often repeat words such as "Total" or a unit. If two such texts are stretched, both notes get the same item. Since issues that share an item and a text are merged by adding up their repeats, two notes with the same size even become one issue. The user sees a count of two on one item and gets no hint that a second item needs a look.

The second weakness is that the first item with the text is not always a plausible one. `ItemValues` says more than the text: only a single-format text has `textLabel`, and the `sized` flag of its font tells whether a size was ever set. A single-format text without a set size is scaled, so it is the natural subject of a note about stretching. A rich text with the same words that happens to come earlier wins today, although it is not scaled that way.

I take a concrete canvas: index 0 is a rich text "Total", and indexes 1 and 2 are single-format texts "Total" without a set size. A box holds two notes on "Total", both with size 9. Under the present lines the hash maps "Total" to 0, both notes get item 0, and the result is one issue with two repeats on an item that was not stretched. Items 1 and 2 are not mentioned.

With the new lines, item 0 enters the candidates as `TextFit::AnyText`. Item 1 has the better fit `TextFit::Scaled`, so it clears the list and takes its place, and item 2 joins it. The first note gets item 1 and the second gets item 2, which makes two issues with one repeat each. A third note of the same size would go back to item 1 and raise its repeats to two.

I use three levels of fit instead of a yes or no. Whether the importer leaves the size of a stretched text unset is probably so, but it still has to be checked against the readers. If a size is set after all, the middle level `SingleFormat` still keeps a rich text from winning over a single-format one. If every item with the text is a rich text, all of them stay candidates, so a text that finds an item today still finds one.

Only the items with the best fit are kept. I considered appending the weaker ones, so that surplus notes would move on to them before any item gets a second note. But a surplus more likely means that an item was left out of the canvas than that a rich text was stretched. Repeating on a plausible item seems more honest to me than naming an implausible one.

For the succession I count the notes per text and take the remainder by the number of candidates. With a single candidate the remainder is always 0, so any number of notes on a text that only one item shows keeps today's index and today's merging. With several candidates each gets one note before any gets two. This assumes that notes come in the order in which the items were imported, which is probable but cannot be proven from a note alone.

When there are fewer notes than candidates, the choice remains a guess. Two notes for three equal scaled texts go to the first two of them. I see nothing in a note that would settle it: the size in points is the one before stretching, and an item that never had a size set offers nothing reliable to compare it with. The guess is still better than pointing both notes at one item.

The count has to outlive a single box. At present `collectIssues` constructs a `BoxReader` for each message, and each reader owns its own finder, so a second box would start again at the first candidate. I could pass a shared finder into each reader, but then `collectIssues` would have to handle the lazy construction. It is simpler to let one `BoxReader` serve all messages: the constructor takes the canvas and the issue list, and `read` takes the text and sets `m_lines` from it with the same split as before.

The laziness stays as it is. `addNote` still builds the finder when the first note arrives, so an import whose boxes hold no notes does not scan the canvas for texts. An import with notes in several boxes now scans it once rather than once per box, which is a welcome side effect but not the reason for the design.

Some edges need no special handling. Items with an empty text are still skipped, so a note on an empty quotation still gets -1, as does a note on a text that is on no item. White space is still replaced with the same pattern before the comparison. The candidate list cannot be empty, because an item that raises the fit is also appended, so the remainder never divides by zero. Asking for an item now changes the finder, so the method is no longer const, and I give it the name `itemForNote` to make clear that each call stands for one note.

Callers keep the signature of `collectIssues` and the type of its result. The import observer passes its log records and messages and will see different item indexes only where a text is shared. The review code of the window program passes neither records nor messages, so no note is involved there and its result does not change.

A test should pin down the canvas above with one, two and three notes, including the repeats after the wrap. It should also check the same two notes split over two boxes, because only that case shows that the count survives from box to box. A third case should put a single-format text with a set size between a rich text and a scaled one, then leave the scaled one out, to cover all three levels. Finally, two notes on a text that one item shows should still give one issue with two repeats, and a note on an absent text should still give -1.

@@ -4,7 +4,8 @@
  * messages and against the stretched-text note. Log records are recognized as KnownMessage codes
  * and looked up in IssueRows, and then each canvas item's own issue is added. IssueList merges
  * issues that share an item and a text by adding up their repeats. TextFinder links stretched-text
- * notes to the first canvas item with that text.
+ * notes to the canvas items with that text: items that can be stretched are preferred, and
+ * successive notes on one text go to successive items.
  */
 #include "workbench/import/issue_text.h"
 
@@ -86,34 +87,89 @@
                : QString();
 }
 
+/// How well an item that shows the quoted text fits a note on stretching, in ascending order.
+enum class TextFit {
+    AnyText,      ///< not a single-format text
+    SingleFormat, ///< a single-format text with a set size
+    Scaled,       ///< a single-format text without a set size: it is scaled
+};
+
+TextFit fitOf(const ItemValues& values)
+{
+    // Only single-format texts have these values.
+    if (!values.textLabel) {
+        return TextFit::AnyText;
+    }
+    const bool sized = values.font && values.font->sized;
+    return sized ? TextFit::SingleFormat : TextFit::Scaled;
+}
+
+/// The items that notes on one text can refer to.
+struct TextCandidates
+{
+    TextFit fit = TextFit::AnyText; ///< the same for all these items
+    QList<int> items;               ///< indexes on the canvas, ascending
+    qsizetype notes = 0;            ///< how many notes on the text were given an item so far
+};
+
 /// Finds the items that notes on texts refer to.
+///
+/// A note quotes a text but does not name its item. Of the items with that text, only those with
+/// the best fit are considered. Each of them gets one note before any of them gets a second one.
 class TextFinder
 {
 public:
     explicit TextFinder(const Canvas& canvas);
-    /// The index of the first item with this text after QString::simplified(); else -1.
-    [[nodiscard]] int itemWithText(const QString& text) const { return m_items.value(text, -1); }
+    /// The index of the item for the next note on this text; -1 if no item has the text. Every
+    /// call stands for one note, so the next call with the same text can give another item.
+    [[nodiscard]] int itemForNote(const QString& text);
 
 private:
-    QHash<QString, int> m_items;
+    void addItem(const QString& text, TextFit fit, int index);
+
+    // The keys are texts in the form that a note quotes.
+    QHash<QString, TextCandidates> m_candidates;
 };
 
 TextFinder::TextFinder(const Canvas& canvas)
 {
     const QList<CanvasItem*>& items = canvas.items();
-    // Every match of WhiteSpace's split pattern becomes one space, the form a note quotes. Later
-    // items with the same text are skipped, so the first one wins.
+    // Every match of WhiteSpace's split pattern becomes one space, the form a note quotes.
     for (qsizetype index = 0; index < items.size(); ++index) {
-        const std::optional<TextValues> text = items.at(index)->values().text;
-        if (!text || text->text.isEmpty()) {
+        const ItemValues values = items.at(index)->values();
+        if (!values.text || values.text->text.isEmpty()) {
             continue;
         }
-        QString simplified = text->text;
+        QString simplified = values.text->text;
         simplified.replace(WhiteSpace::getWhiteSpacesSplitRegex(), u" "_s);
-        if (!m_items.contains(simplified)) {
-            m_items.insert(simplified, static_cast<int>(index));
-        }
-    }
+        addItem(simplified, fitOf(values), static_cast<int>(index));
+    }
+}
+
+void TextFinder::addItem(const QString& text, TextFit fit, int index)
+{
+    TextCandidates& candidates = m_candidates[text];
+    // A better fit replaces all items found so far; an item with a worse fit is ignored.
+    if (fit > candidates.fit) {
+        candidates.fit = fit;
+        candidates.items.clear();
+    }
+    if (fit == candidates.fit) {
+        candidates.items.append(index);
+    }
+}
+
+int TextFinder::itemForNote(const QString& text)
+{
+    const auto place = m_candidates.find(text);
+    if (place == m_candidates.end()) {
+        return -1;
+    }
+    // After the last item, the notes start again at the first. A text that only one item shows
+    // therefore always gives that item.
+    const int item = place->items.at(place->notes % place->items.size());
+    ++place->notes;
+    return item;
 }
 
 /// Issues without duplicates.
@@ -149,17 +205,20 @@
     return QCoreApplication::translate("QObject", message.text, message.comment);
 }
 
-/// Splits the text of a message box: sentences in a fixed order, notes on texts among them.
+/// Splits the texts of message boxes: sentences in a fixed order, notes on texts among them.
+///
+/// One reader serves all boxes of an import, so that notes on the same text in different boxes go
+/// to different items.
 class BoxReader
 {
 public:
-    BoxReader(const QString& text, const Canvas& canvas, IssueList& issues)
+    BoxReader(const Canvas& canvas, IssueList& issues)
         : m_canvas(canvas)
         , m_issues(issues)
-        , m_lines(text.split(u'\n', Qt::SkipEmptyParts))
     {}
 
-    void read();
+    /// Adds the issues of one box.
+    void read(const QString& text);
 
 private:
     [[nodiscard]] bool takeSentence(const messages::Translated& sentence);
@@ -168,12 +227,14 @@
 
     const Canvas& m_canvas;
     IssueList& m_issues;
-    QStringList m_lines;
+    QStringList m_lines; // of the current box, without those already read
+    // Kept from box to box, because it counts the notes on each text.
     std::optional<TextFinder> m_finder;
 };
 
-void BoxReader::read()
-{
+void BoxReader::read(const QString& text)
+{
+    m_lines = text.split(u'\n', Qt::SkipEmptyParts);
     // Each pass removes at least one line: a known sentence, a note, or else the first line as a
     // plain issue. So the loop always ends.
     while (!m_lines.isEmpty()) {
@@ -227,9 +288,10 @@
     if (!m_finder) {
         m_finder.emplace(m_canvas);
     }
-    // item stays -1 when no canvas text equals the quoted one.
+    // item stays -1 when no canvas text equals the quoted one. Equal notes on different items
+    // remain separate issues, so each stretched item can be found.
     m_issues.add({.text = translatedIssue(StretchedText).arg(text, points),
-                  .item = m_finder->itemWithText(text),
+                  .item = m_finder->itemForNote(text),
                   .code = QString::fromLatin1(messages::TextStretched.text)});
 }
 
@@ -254,8 +316,9 @@
     IssueList issues;
     // Boxes first, then records, then items; the list keeps the order in which each issue first
     // appeared.
+    BoxReader boxes(canvas, issues);
     for (const QString& message : messages) {
-        BoxReader(message, canvas, issues).read();
+        boxes.read(message);
     }
     for (const LogRecord& record : records) {
         addRecord(record, issues);
